HeldSoundConnections relays every connection on one thread, and that thread waits whenever a receiving end is slow to take its bytes. One client that stops reading while the sound server keeps sending therefore stalls the other connections, delays release(), and can keep the destructor from returning. A test that means to hold back only chosen connections can then hang for an unrelated reason. A slow end should hold up only its own connection. Bytes should still arrive unchanged and in order, memory per connection should stay bounded, and the relay should not spin while it waits.

The relay passes bytes on in a nested loop: for each polled link it takes the two directions in turn, reads up to 65536 bytes from one end, and then calls send() until the other end has taken all of them. The only flag on that send() is MSG_NOSIGNAL. If the socket is a blocking one, send() waits for as long as the receiver's buffer is full. accept4 probably leaves the client's socket blocking, since the code is written as if reads and sends simply wait.

That wait happens on the thread that does everything else. The comment at the top says that each round connects the held links if released, polls, accepts at most one client and passes on bytes. While one send() is stuck, none of this happens for any link. release() sets its flag and writes its wake byte, but the held links stay held, and connections() does not count a client that has just arrived.

The worst case is teardown. The destructor of SoundServerRelay writes 'q', waits for the loop to end and closes the sockets. If the loop is inside send(), it never reads the 'q'. When the client that should be reading is driven by the same test thread that is destroying the relay, neither side can move, and the test hangs. For a helper whose purpose is to make one chosen connection slow, this is a bad way to fail, because the hang points at the wrong thing.

Take an example. The server has 65536 bytes ready for a client whose socket has room for only 20000. Today got is 65536, and send() blocks with 45536 bytes still to go until the client reads. With the new code, send() returns 20000 at once, the remaining 45536 bytes stay in the link's toClient, and the thread goes on to the next link and the next poll. When the client makes room, POLLOUT wakes the relay and the rest goes out in order.

So each link needs to remember what it has read and not yet delivered, once per direction. I move Link out of run() into an unnamed namespace, because the new helper functions belong beside it, and give it toServer and toClient. A direction reads only when its own vector is empty. This keeps the order trivially right and bounds the memory: each vector never holds more than one read, which is 65536 bytes. A client that never reads makes the server's bytes pile up in the server's own socket, as they would with a direct connection.

I considered one thread per link, which would also isolate a slow end. However, those threads would need their own way to be woken and joined, and the file's simple rule that one thread owns the links and their descriptors would be lost. Another option is to make the sockets non-blocking when they are created. The server's socket comes from connectToServer(), which belongs to the shared relay, so its flags are not this class's business. MSG_DONTWAIT on the one send() gives the same effect for both ends and stays local.

What poll is asked for has to follow from the two vectors. Today both ends are always polled for POLLIN. If that stayed, an end whose bytes are still waiting would be reported readable in every round although nobody may read it, and the loop would spin. An end is therefore polled for POLLIN only while nothing it sent is waiting, and for POLLOUT only while something waits for it.

There is a second way to spin, which is easier to miss. poll() reports POLLHUP and POLLERR even when events is 0. If the server sends its last bytes and closes while the client is slow, the server's descriptor would report a hangup in every round until the client catches up. An end with nothing to ask for is therefore entered as -1, which poll() ignores. Its hangup is noticed later, once the vector is empty and the end is polled for POLLIN again.

Mixing POLLIN and POLLOUT on one descriptor also changes what a nonzero revents means. Today any event leads to a read, which is safe because only POLLIN was requested. If a client reports only POLLOUT, because there is room for bytes from the server, a read from it would block, and the old problem would be back in another place. The read therefore requires an event other than POLLOUT. Hangups and errors still count, so the read still finds the end of the stream.

Closing keeps its rule that an end that closes closes both. The end of a stream is only seen by a read, and a read only happens when that direction has nothing waiting, so bytes sent before a normal close reach a slow receiver first. What may be dropped are bytes on their way to the end that closed. One corner remains: if an end has gone while bytes wait in both directions, the failed send() closes the link, and the bytes from the gone end that were already read are dropped too. Such a connection is broken while both sides are still talking, and I accept that. A send() that fails with EAGAIN only means that there is no room yet, so it leaves the link open.

The two directions of a link no longer need the inner loop over pairs. The helper returns false once an end is gone, and the caller tries the client's bytes first and then the server's, joined by ||. If the first direction fails, the second is not attempted, which matches today's skip after both descriptors have been closed. The index into polled advances by two per link before both calls, so events stay matched to links whether or not a link has closed.

When the loop ends, whatever still waits is discarded along with the connections. Today, bytes that have been read are always sent before the loop can end, so this is a small difference. Trying harder at that point would mean waiting for the slow end again, which is exactly what must not hold up the destructor. I note this beside the final close loop. The comment at the top of the file also needs to say that only what fits is passed on in a round.

A test should put a plain listening socket in the sound server's place and let two clients through. The server side writes well over the socket buffers' capacity to the first client, which does not read, and the second client must still get its bytes across in both directions. The first client then reads everything and compares it with what was sent, which pins down order and completeness. A further case destroys the relay while the first client is still not reading and expects the destructor to return. A last one closes the server side while bytes wait and checks that the client receives all of them before the end of the stream.

@@ -2,8 +2,9 @@
  * Relays each client's connection to a connection of its own to the sound server, opened at once
  * or held back until release(). One thread runs run() and owns the links and their descriptors;
  * release() reaches it only through the atomic flag and a wake byte. Each round connects the held
- * links if released, then polls, accepts at most one client and passes on what has arrived. A 'q'
- * read from the wake descriptor ends the loop; another byte just starts a new round.
+ * links if released, then polls, accepts at most one client and passes on what has arrived, as far
+ * as the receiving end takes it without waiting; the rest stays with its link for a later round.
+ * A 'q' read from the wake descriptor ends the loop; another byte just starts a new round.
  */
 #include "held_sound_connections.h"
 
@@ -12,9 +13,61 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace aurelin::testing {
+
+namespace {
+
+// Each connection: the client's socket and, once let through, the server's, with the bytes read
+// from one end that the other has not taken yet (one read's worth at most each way).
+struct Link {
+    int client = -1;
+    int server = -1;
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
+};
+
+// Polls an end for more bytes only while none of its own wait, and for room only while bytes wait
+// for it.
+pollfd pollEnd(int end, const std::vector<char>& fromIt, const std::vector<char>& toIt)
+{
+    const int events = (fromIt.empty() ? POLLIN : 0) | (toIt.empty() ? 0 : POLLOUT);
+    // A hangup is reported even where no event is asked for, and would end every poll at once
+    // until the other end catches up; a negative descriptor is ignored.
+    return {events != 0 ? end : -1, short(events), 0};
+}
+
+// Passes bytes one way without waiting for the receiving end, and keeps in `waiting` what it does
+// not take. False once an end is gone.
+bool passOn(int from, short fromEvents, int to, short toEvents, std::vector<char>& waiting)
+{
+    if (waiting.empty()) {
+        // POLLOUT alone concerns the other direction: a read would block.
+        if ((fromEvents & ~POLLOUT) == 0) {
+            return true;
+        }
+        std::array<char, 65536> bytes{};
+        const ssize_t got = ::read(from, bytes.data(), bytes.size());
+        if (got <= 0) {
+            return false;
+        }
+        waiting.assign(bytes.begin(), bytes.begin() + got);
+    } else if (toEvents == 0) {
+        return true;
+    }
+    // One send may take only part of the bytes, or none (EAGAIN); MSG_NOSIGNAL turns a vanished
+    // peer into an error instead of a SIGPIPE.
+    const ssize_t put = ::send(to, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+        return errno == EAGAIN;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + put);
+    return true;
+}
+
+} // namespace
 
 HeldSoundConnections::HeldSoundConnections(int passing) : passing_(passing)
 {
@@ -31,11 +84,6 @@
 
 void HeldSoundConnections::run()
 {
-    // Each connection: the client's socket and, once let through, the server's.
-    struct Link {
-        int client = -1;
-        int server = -1;
-    };
     std::vector<Link> links;
     for (;;) {
         for (Link& link : links) {
@@ -49,8 +97,8 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             if (links[i].server >= 0) {
                 relayed.push_back(i);
-                polled.push_back({links[i].client, POLLIN, 0});
-                polled.push_back({links[i].server, POLLIN, 0});
+                polled.push_back(pollEnd(links[i].client, links[i].toServer, links[i].toClient));
+                polled.push_back(pollEnd(links[i].server, links[i].toClient, links[i].toServer));
             }
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -75,38 +123,26 @@
                 }
             }
         }
-        // Bytes from either end go to the other; an end that closes closes both.
+        // Bytes from either end go to the other; an end that closes closes both. Its last bytes go
+        // first: the end of its stream is read only once none of them wait.
         std::size_t at = 2;
         for (const std::size_t index : relayed) {
             Link& link = links[index];
-            for (const auto& [from, to] : {std::pair{link.client, link.server}, std::pair{link.server, link.client}}) {
-                // Advanced before the skip, so that events stay matched to their links when the
-                // first direction has just closed both ends.
-                const short events = polled[at++].revents;
-                if (events == 0 || link.client < 0) {
-                    continue;
-                }
-                std::array<char, 65536> bytes{};
-                const ssize_t got = ::read(from, bytes.data(), bytes.size());
-                bool open = got > 0;
-                for (ssize_t sent = 0; open && sent < got;) {
-                    // One send may take only part of the bytes; MSG_NOSIGNAL turns a vanished peer
-                    // into an error instead of a SIGPIPE.
-                    const ssize_t put = ::send(to, bytes.data() + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-                    open = put > 0;
-                    sent += put > 0 ? put : 0;
-                }
-                if (!open) {
-                    ::close(link.client);
-                    ::close(link.server);
-                    link.client = -1;
-                    link.server = -1;
-                }
+            const short clientEvents = polled[at].revents;
+            const short serverEvents = polled[at + 1].revents;
+            at += 2;
+            if (!passOn(link.client, clientEvents, link.server, serverEvents, link.toServer)
+                || !passOn(link.server, serverEvents, link.client, clientEvents, link.toClient)) {
+                ::close(link.client);
+                ::close(link.server);
+                link.client = -1;
+                link.server = -1;
             }
         }
         // Erased only now, since relayed holds indices into links.
         std::erase_if(links, [](const Link& link) { return link.client < 0 && link.server < 0; });
     }
+    // Bytes that still wait are dropped: a slow end must not hold up the relay's destructor.
     for (const Link& link : links) {
         for (const int descriptor : {link.client, link.server}) {
             if (descriptor >= 0) {
